The number of hints left on the dial always uses the game's general text size and colour. It looks the same whether plenty of hints remain, few remain, none remain, or the button is disabled, so players get no warning that hints are running out.

Let the game settings' HINT section style it: COUNT_TEXT_WIDTH and COUNT_TEXT_HEIGHT for its size, COUNT_LOW_LIMIT for what counts as few, and ALPHA, RED, GREEN and BLUE channels (0 to 255) under the prefixes COUNT_, COUNT_LOW_, COUNT_EMPTY_ and COUNT_DISABLED_. With none of these set, the number should look as it does today.

The count text takes its look from one place. BuildObjects calls SetScale with the width and height of world->m_GameTextStyle and SetColor with that style's m_nColor. RefreshCountText measures the text with the same width and height. The number therefore follows the general game text, and nothing in the HINT settings can change it.

The colour also carries no information about the hints. It is set once, while the text object is being built, and neither SetEnabled nor RefreshCountText touches it. SetEnabled only stores the flag, and RefreshCountText only formats, measures and sets the text. A count of 1 is drawn in the same colour as a count of 9, and a disabled button shows its number exactly as an enabled one does.

I want a size, a normal colour and three state colours, all read from the section that already holds the widget's other settings. The constraint is storage: CHint's members are declared in its header, and I want to leave the class layout alone. So the settings have to be read when the look can change, and the result has to live in an object that already exists. The text container fits this, because it keeps its own scale and colour until it is told otherwise.

That rules out choosing the colour at draw time. Without a member to remember them, each drawn frame would ask the settings reader for up to nine values to pick a colour that rarely changes. The events that matter are a new count, a new enabled flag and a loaded profile state. The header comment says that changes to the count end in RefreshCountText, so that function is the natural place for the count's side, and SetEnabled and LoadState cover the flag.

The lookup goes into small functions beside FloatSetting. ChannelSetting reads one channel of an ARGB value, ColorSetting puts four channels together, CountStyle gives the size and the normal colour, and CountStateColor chooses the colour for the present state. ApplyCountColor joins these to the container. All of them stay in the anonymous namespace, so other files see no new declaration.

I read colours as four separate integers instead of one packed value. A packed opaque colour such as 0xFFFFFFFF does not fit a positive int32_t, and how the reader treats hexadecimal text would still have to be checked. Separate channels from 0 to 255 avoid both questions. They also let a designer change a single channel, because a missing channel falls back to the matching byte of the fallback colour. Each value is clamped, so 300 becomes 255 and cannot spill into the neighbouring channel.

The fallbacks form a chain. The normal colour falls back to the game text style, and each state colour falls back to the normal colour. With no new key present, every branch of CountStateColor therefore returns m_GameTextStyle.m_nColor, and CountStyle returns the style's own width and height. A designer who sets only the normal colour gets it in every state.

The order of the tests matters when two states apply at once. I let the disabled state win, since a greyed-out button should look inactive whatever number it shows. Then comes a count of 0, and after it a count that is at or below COUNT_LOW_LIMIT. That limit defaults to 0, and a count that reaches this test is at least 1, so the low colour stays off until someone sets a limit. HINT_COUNT_UNSET is 0xFFFF and stands for no count at all, so I exclude it explicitly. Otherwise an absurdly large limit would mark it as low. I keep the limit as an int instead of using CountSetting, because a negative limit kept in 16 bits would turn into a very large one.

Take a general text colour of 0xFFFFFFFF with COUNT_LOW_LIMIT set to 2, COUNT_LOW_GREEN to 160 and COUNT_LOW_BLUE to 0. Today a count of 2 is drawn in 0xFFFFFFFF, because the colour comes straight from the style. With the new lookup the count is enabled, not 0 and not above 2, so the low colour applies: alpha and red stay 255 from the fallback, green is 0xA0 and blue is 0, which gives 0xFFFFA000. A count of 3 keeps 0xFFFFFFFF.

For the disabled state, take the same white text with COUNT_DISABLED_ALPHA set to 128. Today SetEnabled(false) changes m_bEnabled and nothing else, so the number remains 0xFFFFFFFF. After the change, the same call gives the container 0x80FFFFFF, and SetEnabled(true) brings back the colour that belongs to the count. SetEnabled can be called before the text exists, so ApplyCountColor does nothing without a text or a managed world.

LoadState needs care because it writes m_bEnabled directly. On success, the closing RefreshCountText would be enough. If the charge or the count cannot be read, however, the flag has already been replaced while the colour would still belong to the old flag. I therefore separate the first two reads and apply the colour as soon as the flag is in. The order and sizes of the fields stay the same, so saved profiles are read as before.

The size has to be used in two places that agree. SetScale decides how large the number is drawn, while MeasureText supplies the extents that RefreshCountText gives to the container. If only the scale followed the settings, the extents would describe a number of a different size. Both therefore take their width and height from CountStyle. I do not restrict the sizes, because FloatSetting passes other values through as they are.

The colour no longer has to be set in BuildObjects. Load calls RefreshCountText right after BuildObjects succeeds, and by then the text and the world both exist, so the first colour is applied there. One small consequence is that the general style's colour is now looked up again on each refresh instead of once. If some code changes m_GameTextStyle after loading, the number would pick up the new colour at the next refresh. The style is probably fixed by then, and the measurement already uses the current style in the same way.

A test should first pin the unchanged case: without the new keys, the container's colour and scale equal the game text style for a normal count, for 0 and while disabled. Then it should set a limit of 2 and check the counts 3, 2 and 0, followed by disabling and enabling at a low count to confirm the order of the states. A channel of 300 and one of -1 should end as 255 and 0. Finally, a state stream that ends after the enabled flag should still make LoadState fail, with the number's colour matching the flag that was read.

@@ -5,6 +5,8 @@
  * UpdateMarker carries through fading in, shown and fading out until it is off. Load has to run
  * before drawing or LoadState, since it reads the settings and builds the dial, the marker and the
  * count text. Changes to the count end in RefreshCountText, which keeps the drawn number in step.
+ * The number's size and colours can be set in the game settings; its colour tells whether the
+ * button is disabled, no hint is left or only a few are.
  */
 #include "game/widgets/hint.h"
 
@@ -45,6 +47,25 @@
 // Radians per unit of the timer factor; a whole turn takes about 63 units.
 constexpr float kTurnSpeed = 0.1f;
 constexpr float kTwoPi = 6.28318530718f;
+
+// The setting keys of one colour, a channel from 0 to 255 each.
+struct ColorKeys
+{
+    const WCHAR* m_szAlpha;
+    const WCHAR* m_szRed;
+    const WCHAR* m_szGreen;
+    const WCHAR* m_szBlue;
+};
+
+// The number's usual colour, then the ones for few hints left, no hint left and a disabled button.
+constexpr ColorKeys kCountColor = {u"COUNT_ALPHA", u"COUNT_RED", u"COUNT_GREEN", u"COUNT_BLUE"};
+constexpr ColorKeys kCountLowColor = {u"COUNT_LOW_ALPHA", u"COUNT_LOW_RED", u"COUNT_LOW_GREEN",
+                                      u"COUNT_LOW_BLUE"};
+constexpr ColorKeys kCountEmptyColor = {u"COUNT_EMPTY_ALPHA", u"COUNT_EMPTY_RED", u"COUNT_EMPTY_GREEN",
+                                        u"COUNT_EMPTY_BLUE"};
+constexpr ColorKeys kCountDisabledColor = {u"COUNT_DISABLED_ALPHA", u"COUNT_DISABLED_RED",
+                                           u"COUNT_DISABLED_GREEN", u"COUNT_DISABLED_BLUE"};
+
 // The setting's int kept in 16 bits.
 uint16_t CountSetting(const CParam* settings, const WCHAR* key, int32_t fallback)
 {
@@ -55,6 +76,60 @@
 float FloatSetting(const CParam* settings, const WCHAR* key, float fallback)
 {
     return settings != nullptr ? settings->GetFloat(SECTION, key, fallback) : fallback;
+}
+
+// One channel of an ARGB colour, left at its place in the 32 bits. A missing key keeps the
+// fallback's channel, and a value outside 0 to 255 is cut to that range.
+uint32_t ChannelSetting(const CParam* settings, const WCHAR* key, uint32_t fallback, uint32_t shift)
+{
+    const int32_t preset = static_cast<int32_t>((fallback >> shift) & 0xFF);
+    const int32_t value = settings != nullptr ? settings->GetInt(SECTION, key, preset) : preset;
+    return static_cast<uint32_t>(std::clamp<int32_t>(value, 0, 255)) << shift;
+}
+
+uint32_t ColorSetting(const CParam* settings, const ColorKeys& keys, uint32_t fallback)
+{
+    return ChannelSetting(settings, keys.m_szAlpha, fallback, 24) |
+           ChannelSetting(settings, keys.m_szRed, fallback, 16) |
+           ChannelSetting(settings, keys.m_szGreen, fallback, 8) |
+           ChannelSetting(settings, keys.m_szBlue, fallback, 0);
+}
+
+// The number's size and usual colour; what the settings leave out comes from the base style.
+TextStyle CountStyle(const CParam* settings, const TextStyle& base)
+{
+    TextStyle style = base;
+    style.m_fWidth = FloatSetting(settings, u"COUNT_TEXT_WIDTH", base.m_fWidth);
+    style.m_fHeight = FloatSetting(settings, u"COUNT_TEXT_HEIGHT", base.m_fHeight);
+    style.m_nColor = ColorSetting(settings, kCountColor, base.m_nColor);
+    return style;
+}
+
+// The colour for the present state. Each state falls back to the usual colour, and a disabled
+// button goes before the count, as its number cannot be spent anyway.
+uint32_t CountStateColor(const CParam* settings, uint32_t usual, uint16_t count, bool enabled)
+{
+    if (!enabled)
+        return ColorSetting(settings, kCountDisabledColor, usual);
+    if (count == 0)
+        return ColorSetting(settings, kCountEmptyColor, usual);
+    // Kept as int, so a negative limit stays below every count. The default of 0 turns the low
+    // colour off.
+    const int32_t limit = settings != nullptr ? settings->GetInt(SECTION, u"COUNT_LOW_LIMIT", 0) : 0;
+    if (count != HINT_COUNT_UNSET && count <= limit)
+        return ColorSetting(settings, kCountLowColor, usual);
+    return usual;
+}
+
+// Colours the number for the given state; does nothing while there is no text.
+void ApplyCountColor(const CWorldPrivate* privateBlock, C3DContainerText* text, uint16_t count, bool enabled)
+{
+    const CManagedWorld* world = ManagedWorldOf(privateBlock);
+    if (text == nullptr || world == nullptr)
+        return;
+    const CParam* settings = GameSettingsOf(privateBlock);
+    const TextStyle style = CountStyle(settings, world->m_GameTextStyle);
+    text->SetColor(CountStateColor(settings, style.m_nColor, count, enabled), 0, 0);
 }
 
 } // namespace
@@ -146,9 +221,10 @@
     // the font.
     m_pCountText->SetDrawCallback(DrawTextCallback);
     m_pCountText->SetDrawContext(world);
-    m_pCountText->SetScale(world->m_GameTextStyle.m_fWidth, world->m_GameTextStyle.m_fHeight);
+    // The colour depends on the count and is left to RefreshCountText.
+    const TextStyle style = CountStyle(game, world->m_GameTextStyle);
+    m_pCountText->SetScale(style.m_fWidth, style.m_fHeight);
     m_pCountText->SetTextFlags(kCountTextFlags);
-    m_pCountText->SetColor(world->m_GameTextStyle.m_nColor, 0, 0);
     return RESULT_OK;
 }
 
@@ -157,8 +233,8 @@
     ReadSettings();
     if (Failed(BuildObjects()))
         return RESULT_FAIL;
-    // The text object exists only after BuildObjects, so the number is set here for the first
-    // time.
+    // The text object exists only after BuildObjects, so the number and its colour are set here
+    // for the first time.
     RefreshCountText();
     return RESULT_OK;
 }
@@ -403,6 +479,7 @@
 {
     // Charge and picture are kept while disabled, so charging goes on from there afterwards.
     m_bEnabled = enabled ? 1 : 0;
+    ApplyCountColor(m_pPrivate, m_pCountText, m_nCount, enabled);
 }
 
 void CHint::RefreshCountText()
@@ -410,6 +487,7 @@
     const CManagedWorld* world = ManagedWorldOf(m_pPrivate);
     if (m_pCountText == nullptr || world == nullptr)
         return;
+    ApplyCountColor(m_pPrivate, m_pCountText, m_nCount, m_bEnabled != 0);
     // Room enough for the five digits that a 16-bit count can have.
     WCHAR text[16];
     FormatStringN(text, 16, u"%d", static_cast<int>(m_nCount));
@@ -419,8 +497,9 @@
     if (world->m_pFont != nullptr)
     {
         C3DVector3 size{};
-        world->m_pFont->MeasureText(&size, text, world->m_GameTextStyle.m_fWidth,
-                                    world->m_GameTextStyle.m_fHeight);
+        // The same size that BuildObjects gave the text as its scale.
+        const TextStyle style = CountStyle(GameSettingsOf(m_pPrivate), world->m_GameTextStyle);
+        world->m_pFont->MeasureText(&size, text, style.m_fWidth, style.m_fHeight);
         // Left, top, right and bottom of the centred text about its point.
         const float extents[4] = {size.x / 2.0f, size.y / 2.0f, size.x / 2.0f, size.y / 2.0f};
         m_pCountText->SetExtents(extents);
@@ -440,7 +519,12 @@
 
 ResultCode CHint::LoadState(CStream* stream, uint32_t)
 {
-    if (!stream->Read(&m_bEnabled, sizeof m_bEnabled, 1) || !stream->Read(&m_fCharge, sizeof m_fCharge, 1))
+    if (!stream->Read(&m_bEnabled, sizeof m_bEnabled, 1))
+        return RESULT_FAIL;
+    // The flag is replaced from here on, so the number's colour follows it even when a later read
+    // fails.
+    ApplyCountColor(m_pPrivate, m_pCountText, m_nCount, m_bEnabled != 0);
+    if (!stream->Read(&m_fCharge, sizeof m_fCharge, 1))
         return RESULT_FAIL;
     // A charge that is negative or no finite number starts over from 0. One above the maximum
     // needs no care here, as UpdateCharge cuts it down.
